A capability that reaches the same thing twice bloats the grant table. If a permission is named directly and also through a set, its grants are filed twice under every command key, and its scope is stored twice under two scope keys. Two unscoped permissions that allow or deny the same command, or a URL pattern listed twice, also produce identical grants. The repeats decide nothing, but they lengthen every check and make the table harder to inspect. Within one capability, such repeats should be recorded once. Which pages may invoke which commands must not change.

The grant table grows by copying. For each resolved entry, `add_capability` walks the commands in `entry.allow` and `entry.deny` and calls `add_grants`, which appends a copy of every grant template to the list of that command key. Nothing on this path asks whether the same capability has already put the same grant there. The table therefore reflects how often a permission is mentioned, not what the capability gives.

There are three sources of repetition. The first is resolution: the last step of `resolve` pushes the entry it finds onto `out` unconditionally, so an entry reached both directly and through a set appears twice. The second is overlap between different entries that name the same command. The third is the pattern lists, because `compile_all` compiles each text as it comes, and each compiled URL pattern becomes a remote grant.

A concrete case shows the cost. Take a capability with local access and one URL pattern, so it has two templates, and a state whose next scope key is 0. Its permissions are `files:default`, which contains `allow-read`, and `files:allow-read` itself. The entry has a scope and allows the command `read_file`. Today `entries` holds `allow-read` twice, `command_scopes` receives keys 0 and 1 with equal contents, and the command key ends up with four grants instead of two.

With the new behaviour, `resolve` keeps only the first occurrence, so `entries` has one element. The scope is stored once under key 0, the command key gets two grants that both carry scope key 0, and the next free scope key is 1. A page admitted before is still admitted, since each dropped grant has the same origin, URL pattern, windows and web views as one that stays.

I compare resolved entries by the address in `ResolvedEntry::entry`. Each one points at the value stored in the manifest's `permissions` map, so two resolutions of one permission give the same pointer, however the identifier was reached. Comparing `PermissionEntry` values would be wrong here, because two manifests may hold equal entries, and their commands belong under different keys. A linear scan of `out` is enough, as a capability probably resolves to a modest number of entries and this runs only when one is added.

I considered skipping whole sets that have already been walked, which would also save the repeated walk. That could alter which nested manifests are accepted, because a set met again at a greater depth would no longer be examined there, and I still have to check how the nesting bound treats that. Filtering only at the point where an entry is appended leaves every lookup and every failure in place, so an identifier that fails to resolve today still fails with the same text.

Removing repeated entries does not cover two distinct entries that share a command. Suppose `allow-read` and `allow-all` both allow `read_file` and neither has a scope. With the same two templates, the command key receives four grants today, in two identical pairs. After the change the second entry finds that the key has already been filed without a scope and adds nothing, so two grants remain.

Scopes decide when two filings are really the same. All templates come from one capability, so two filings under one command key can differ only in the scope key. That makes the pair of command key and optional scope key a complete identity. If one entry has a scope and the other has none, both filings stay, and so do two entries with separate scopes. Merging those would lose the link from a grant to its scope, which whoever enforces scopes probably relies on.

The filing needs state that lasts for the whole capability, so I replace the free function `add_grants` with a small class, `CapabilityWriter`. It refers to the grant table, the scope key counter and the templates, and it keeps one set of filed pairs for allowed keys and another for denied keys. They have to be separate, because an entry may allow and deny the same command, and the denial must never be dropped as a repeat of the allowance. Storing the scope moves into the class too, which reduces the loop in `add_capability` to one call per entry.

The alternative was to compare each new grant with the grants already in the list. `GlobPattern` offers `text()` but no equality, so that would mean comparing pattern texts field by field for every insertion. It would also merge grants across separate capabilities, which is a different decision. With scopes, it would further require comparing JSON values, as every capability receives fresh scope keys. Tracking pairs per capability is cheaper, and a later capability still files its own grants.

For the pattern lists, `compile_all` remembers the texts it has seen and skips a later copy. This serves windows, web views and URLs alike. A capability with local access and the same URL pattern listed twice has three templates today and two afterwards. The order of the distinct patterns is kept, and a bad pattern still fails at its first occurrence, because a text is only skipped after an earlier copy has compiled.

Some behaviour I keep deliberately. A capability with neither local access nor URLs has no templates, yet its command keys are created with empty lists today, so `file` still calls `operator[]` before it looks at the filed pairs. A scope still gets a key only when its entry names commands, and a missing allow or deny list in a scope is still stored as an empty one. The writer is created after every identifier has resolved, so a capability with an unknown permission still adds nothing.

Callers can notice the difference only through `grants()`, where lists and stored scopes may be shorter, and through scope keys, which no longer advance for a repeated entry. Both follow directly from the goal. The signatures stay as they are, and the opening comment and the comment on `grants_of` need a small correction so that they describe what is filed.

Tests should pin the counts as well as the decisions. One case names a scoped permission twice and expects a single scope and one grant per template. Another uses two unscoped entries with a common command, and a third gives one of those entries a scope and expects both filings to survive. A repeated URL pattern should yield one remote grant. A permission that allows and denies the same command should still be refused by `check`, which guards the separation of the two sets.

@@ -3,12 +3,13 @@
  * answers whether a calling page may invoke a command key. add_capability compiles a capability's
  * window, web-view and URL patterns into grant templates, resolves each permission identifier down
  * to concrete entries through default sets and named sets, and files a copy of the templates under
- * every command key each entry allows or denies. check then lets a call through only when no deny
- * grant and at least one allow grant admit the page.
+ * every command key each entry allows or denies, once for each scope the key is given with. check
+ * then lets a call through only when no deny grant and at least one allow grant admit the page.
  */
 #include "shell/acl/permission_state.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,14 +68,22 @@
     // of a manifest without a default set ends up.
     auto entry = table.permissions.find(name);
     if (entry == table.permissions.end()) return failf("unknown permission `{}`", identifier);
-    out.push_back({manifest_name, &entry->second});
+    // An entry reached again, directly or through another set, is kept once, at its first place.
+    // Equal addresses mean the same entry of the same manifest.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const ResolvedEntry& resolved) {
+        return resolved.entry == &entry->second;
+    });
+    if (!known) out.push_back({manifest_name, &entry->second});
     return {};
 }
 
-// Compiles in order; the first bad pattern fails the whole list.
+// Compiles in order; the first bad pattern fails the whole list. A text listed again is skipped,
+// since it matches exactly what its first copy matches.
 Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& texts) {
     std::vector<GlobPattern> patterns;
+    std::set<std::string_view> seen;
     for (const std::string& text : texts) {
+        if (!seen.emplace(text).second) continue;
         auto p = GlobPattern::compile(text);
         if (!p) return fail(p.error());
         patterns.push_back(std::move(*p));
@@ -82,7 +91,8 @@
     return patterns;
 }
 
-// The grants one capability gives each command it names: a local one and one per URL pattern.
+// The grants one capability gives each command it names: a local one and one per distinct URL
+// pattern.
 Result<std::vector<CommandGrant>> grants_of(const Capability& capability) {
     auto windows = compile_all(capability.windows);
     if (!windows) return fail(windows.error());
@@ -130,15 +140,58 @@
                        [&](const CommandGrant& g) { return admits(g, page); });
 }
 
-void add_grants(std::map<std::string, std::vector<CommandGrant>>& table, const std::string& key,
-                const std::vector<CommandGrant>& grants, std::optional<uint64_t> scope_key) {
-    // operator[] creates the key's list even when no grants are added to it.
-    auto& list = table[key];
-    for (CommandGrant grant : grants) {
-        grant.scope_key = scope_key;
-        list.push_back(std::move(grant));
-    }
-}
+// Files the grants of one capability under the command keys of its entries. All entries share the
+// same templates, so two filings under one command key can differ only in their scope key; a
+// filing that repeats both keys would add exact copies and is skipped.
+class CapabilityWriter {
+  public:
+    CapabilityWriter(GrantTable& grants, uint64_t& next_scope_key,
+                     const std::vector<CommandGrant>& templates)
+        : grants_(grants), next_scope_key_(next_scope_key), templates_(templates) {}
+
+    void add(const ResolvedEntry& resolved) {
+        const PermissionEntry& entry = *resolved.entry;
+        const std::optional<uint64_t> scope_key = store_scope(entry);
+        for (const std::string& command : entry.allow)
+            file(grants_.allowed, allowed_, command_key(resolved.manifest, command), scope_key);
+        for (const std::string& command : entry.deny)
+            file(grants_.denied, denied_, command_key(resolved.manifest, command), scope_key);
+    }
+
+  private:
+    // Command keys filed so far, each with the scope key its grants carry.
+    using Filed = std::set<std::pair<std::string, std::optional<uint64_t>>>;
+
+    std::optional<uint64_t> store_scope(const PermissionEntry& entry) {
+        // A scope gets a key only when its entry also names commands; a scope-only entry such as
+        // the opener's "allow-default-urls" adds nothing here.
+        if (!entry.scope || (entry.allow.empty() && entry.deny.empty())) return std::nullopt;
+        const uint64_t scope_key = next_scope_key_++;
+        using Values = std::vector<nlohmann::json>;
+        // A missing allow or deny list is stored as an empty one.
+        grants_.command_scopes[scope_key] = {entry.scope->allow.value_or(Values{}),
+                                             entry.scope->deny.value_or(Values{})};
+        return scope_key;
+    }
+
+    void file(std::map<std::string, std::vector<CommandGrant>>& table, Filed& filed,
+              const std::string& key, std::optional<uint64_t> scope_key) {
+        // operator[] creates the key's list even when there are no templates to add to it.
+        auto& list = table[key];
+        if (!filed.emplace(key, scope_key).second) return;
+        for (CommandGrant grant : templates_) {
+            grant.scope_key = scope_key;
+            list.push_back(std::move(grant));
+        }
+    }
+
+    GrantTable& grants_;
+    uint64_t& next_scope_key_;
+    const std::vector<CommandGrant>& templates_;
+    // Kept apart, so that a denial is never taken for a repeat of an allowance.
+    Filed allowed_;
+    Filed denied_;
+};
 
 }  // namespace
 
@@ -161,25 +214,9 @@
         auto r = resolve(tables_, identifier, 0, entries);
         if (!r) return failf("capability `{}`: {}", capability.identifier, r.error().text());
     }
-    for (const ResolvedEntry& resolved : entries) {
-        const PermissionEntry& entry = *resolved.entry;
-        std::optional<uint64_t> scope_key;
-        // A scope gets a key only when its entry also names commands; a scope-only entry such as
-        // the opener's "allow-default-urls" adds nothing here.
-        if (entry.scope && !(entry.allow.empty() && entry.deny.empty())) {
-            scope_key = next_scope_key_++;
-            using Values = std::vector<nlohmann::json>;
-            // A missing allow or deny list is stored as an empty one.
-            tables_.grants.command_scopes[*scope_key] = {entry.scope->allow.value_or(Values{}),
-                                                         entry.scope->deny.value_or(Values{})};
-        }
-        for (const std::string& command : entry.allow)
-            add_grants(tables_.grants.allowed, command_key(resolved.manifest, command), *grants,
-                       scope_key);
-        for (const std::string& command : entry.deny)
-            add_grants(tables_.grants.denied, command_key(resolved.manifest, command), *grants,
-                       scope_key);
-    }
+    // One writer serves the whole capability, so it notices entries that share a command.
+    CapabilityWriter writer(tables_.grants, next_scope_key_, *grants);
+    for (const ResolvedEntry& resolved : entries) writer.add(resolved);
     return {};
 }
 
